farm-script can print or run one script, but it cannot simply say whether scripts are well formed, and it rejects a second file. Add a `--check` option that only parses, so that a build step can test a set of scripts in one call. It takes several files once `--check` has been given, or standard input, and honours `--entry`. Syntax errors, dropped characters and text left unread are reported on standard error with the script's name. The exit status is 1 if a script has such a problem or cannot be opened. Combining it with `--run` or `--tokens` is a usage error. Other calls keep working as they do.

The tool has two jobs today: it prints the tokens or the parse tree of one script, or it runs one script. The usage text offers no third mode that answers the plain question of whether a script parses. Someone who wants that answer has to read a tree dump, or has to run the script with whatever effects it has. The usage lines promise no exit status for a syntax error in the printing modes, and those modes probably end with 0 regardless.

The second obstacle is the argument loop. It keeps a single `path`, and the condition `!path.empty()` turns a second file name into an unexpected argument. With `farm-script a.txt b.txt`, `a.txt` becomes `path`, then `b.txt` is reported as unexpected, the usage text is printed and the status is 2. Checking a directory of scripts therefore takes one process per file.

I want a separate mode rather than a new exit status for the tree output. Anyone who already pipes the tree into something may rely on the present status, and a tree is noise when only the verdict matters. A `--check` flag leaves the existing modes alone. It gets its own usage line, because it is the one form that accepts a list of files.

`ParsedScript` already supplies most of what the check needs. It takes the text, the entry rule and a stream for diagnostics, and it offers `SyntaxErrors()`, `DroppedCharacters()` and `TooDeepAborted()`. The lexer never fails: it reports a character that no rule takes and drops it. A check that looked only at the syntax errors would accept a script with such a character in it, so the verdict has to include the dropped count as well.

There is a less obvious case. The parser's entry rules read the longest prefix they accept and leave the rest unread, so an empty error list does not prove that the whole text was parsed. After the parse I therefore look at the current token with `Tokens().LT(1)`. If it is not `TOKEN_EOF`, the check reports its line, its column and its text, and the script fails.

Take a script whose only line is `x = 1; }`. If the statement list ends before the brace, as the contract of the entry rules suggests, the parser may have nothing to complain about. The check then writes `b.txt: line 1:7 unread text from '}'` when the file is called `b.txt`, since the lexer counts columns from 0. The same rule applies to `--entry expression`: an expression followed by leftover text does not pass, which is what a strict check should say.

The nesting limit needs separate treatment. When `TooDeepAborted()` is true the parser has stopped on purpose, and it has recorded that as a syntax error. Reporting the remainder as unread as well would only repeat the point, so I suppress that message there. The script still fails, because the abort itself counts against it.

Diagnostics from several files are useless without the file name. By default they go straight to standard error, with only a line and column in front. I give `ParsedScript` an `std::ostringstream` instead, append the unread-text message to it, and then copy it to standard error line by line with the script's name in front. This keeps the lexer's and the parser's messages in the order they were produced, and I do not have to format `SyntaxErrors()` a second time. `<sstream>` is already included, so only `<vector>` is new.

The alternative is to walk `SyntaxErrors()` and print each entry myself. That would lose the positions of dropped characters, because `DroppedCharacters()` gives only a count. Capturing the stream covers both sources with one mechanism. The verdict itself still comes from the accessors and not from whether the captured text is empty, so it does not depend on how a message is worded.

For the arguments, a vector `paths` replaces `path`, and a further file is accepted only when `check` is already set. So `--check a.txt b.txt` works, while `a.txt b.txt --check` still stops at `b.txt` with the present message. I could postpone the test until the loop ends, but that would change which argument is blamed, or whether a later `--help` wins, in calls that fail today. The simple ordering rule avoids that, and the usage text states it.

An empty argument deserves a moment of care. Today an empty string leaves `path` empty, so the tool reads standard input, or takes a later name as the file. Pushing it into the vector would break the second case. I skip empty arguments, and after the loop an empty list becomes a single `-`. Both present outcomes survive, and `ReadScript` needs to recognise only `-` as standard input.

Reading moves into `ReadScript`, because both the check loop and the single-file modes need it. The message for a file that does not open stays `farm-script: cannot read '...'`, and outside the check the status is still 1. In the check, such a file sets the status to 1 and the loop moves on to the next name, so one mistyped name does not hide the errors in the other scripts.

Combining modes needs a clear answer. `--check` with `--run` could mean checking first or running anyway, and a list of files makes no sense for a run. `--check` with `--tokens` asks for two different outputs. I reject both combinations with status 2 and the usage text, in the same way as other bad arguments. `--tree` cannot be told apart from the default, since it only clears `tokens`, so it has no effect beside `--check`.

Tests should pin down the statuses: 0 for a clean script, 1 for one with a syntax error, and 1 for a script with leftover text. A call with a missing file followed by a broken one should give 1 and mention both names. Standard output should stay empty during a check. It is also worth asserting that `a.txt b.txt` without `--check` still gives status 2 and names `b.txt`, and that piped input is reported under `standard input`.

@@ -1,9 +1,14 @@
 // farm-script: prints the tokens or the parse tree of a script file (or of standard input), with the
-// syntax warnings the script compiler would log; or runs the script. Lexer and parser diagnostics go to
-// standard error.
+// syntax warnings the script compiler would log; checks the syntax of scripts; or runs the script. Lexer
+// and parser diagnostics go to standard error.
 //
 //   farm-script [--tokens | --tree] [--verbose] [--entry statement_list|expression|assignment] [FILE | -]
+//   farm-script --check [--entry statement_list|expression|assignment] [FILE | -]...
 //   farm-script --run [--frames N] [--steps N] [FILE | -]
+//
+// --check only parses the scripts, and may be followed by several. Each diagnostic stands behind the name
+// of its script; the exit status is 1 when a script has a syntax error, a character that the lexer drops
+// or text that the entry rule leaves unread, or when it cannot be opened (the others are still checked).
 //
 // --run runs the script in the global script context against an empty headless scene, then steps the
 // scene N frames (0 by default) so that hooks the script attached fire. What the script writes through
@@ -25,14 +30,18 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const USAGE =
     "usage: farm-script [--tokens | --tree] [--verbose] [--entry statement_list|expression|assignment] [FILE | -]\n"
+    "       farm-script --check [--entry statement_list|expression|assignment] [FILE | -]...\n"
     "       farm-script --run [--frames N] [--steps N] [FILE | -]\n"
     "  --tokens   list every token (hidden ones too): index, line:column, channel, type, text\n"
     "  --tree     print the parse tree (the default), then the syntax warnings\n"
+    "  --check    only parse, and report problems on standard error (exit status 1 if there are any);\n"
+    "             takes several files when given before them; not with --run or --tokens\n"
     "  --verbose  in the tree, also print rules with fewer than two children\n"
     "  --entry    the rule to start from (default statement_list)\n"
     "  --run      run the script (Console output on standard output, errors on standard error)\n"
@@ -80,15 +89,52 @@
     return out + "'";
 }
 
+// Reads the whole file at `path` ("-": standard input) into `bytes`. Reports a file that cannot be opened
+// and returns false.
+bool ReadScript(const std::string& path, std::string& bytes) {
+    if (path == "-") {
+        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return true;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "farm-script: cannot read '" << path << "'\n";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Parses one script and writes its diagnostics to standard error, each line behind `name`. Returns true
+// when the whole text was read with no syntax error and no dropped character.
+bool CheckScript(const std::string& name, const std::string& bytes, script::EntryRule entry) {
+    std::ostringstream diagnostics;
+    script::ParsedScript parsed(script::Utf8ToUtf16(bytes), entry, &diagnostics);
+    bool complete = !parsed.TooDeepAborted();
+    if (complete) {
+        // An entry rule stops where it can read no further, which need not be a syntax error.
+        const script::Token& next = parsed.Tokens().LT(1);
+        if (next.type != script::tok::TOKEN_EOF) {
+            diagnostics << "line " << next.line << ':' << next.column << " unread text from "
+                        << Quoted(next.text) << '\n';
+            complete = false;
+        }
+    }
+    std::istringstream lines(diagnostics.str());
+    for (std::string line; std::getline(lines, line);) std::cerr << name << ": " << line << '\n';
+    return complete && parsed.SyntaxErrors().empty() && parsed.DroppedCharacters() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool tokens = false;
     bool verbose = false;
+    bool check = false;
     bool run = false;
     int frames = 0;
     script::EntryRule entry = script::EntryRule::StatementList;
-    std::string path;
+    std::vector<std::string> paths;  // more than one only with --check
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--tokens") {
@@ -97,6 +143,8 @@
             tokens = false;
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--run") {
             run = true;
         } else if (arg == "--frames" && i + 1 < argc) {
@@ -118,25 +166,32 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
             return 0;
-        } else if ((arg.size() > 1 && arg[0] == '-' && arg != "-") || !path.empty()) {
+        } else if ((arg.size() > 1 && arg[0] == '-' && arg != "-") || (!check && !paths.empty())) {
             std::cerr << "farm-script: unexpected argument '" << arg << "'\n" << USAGE;
             return 2;
-        } else {
-            path = arg;
-        }
+        } else if (!arg.empty()) {
+            paths.push_back(arg);
+        }
+    }
+    if (check && (run || tokens)) {
+        std::cerr << "farm-script: --check cannot be combined with --run or --tokens\n" << USAGE;
+        return 2;
+    }
+    if (paths.empty()) paths.push_back("-");
+
+    if (check) {
+        int status = 0;
+        for (const std::string& path : paths) {
+            std::string script;
+            if (!ReadScript(path, script) ||
+                !CheckScript(path == "-" ? "standard input" : path, script, entry))
+                status = 1;
+        }
+        return status;
     }
 
     std::string bytes;
-    if (path.empty() || path == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            std::cerr << "farm-script: cannot read '" << path << "'\n";
-            return 1;
-        }
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    if (!ReadScript(paths.front(), bytes)) return 1;
     if (run) return RunScript(bytes, frames);
     std::u16string text = script::Utf8ToUtf16(bytes);
 
